The sample report in the preview form tests always has three pages. After the page setup prepares the pages again, the test expects "von 3", the same text as before, so a count that is never refreshed would pass. Reopening a prepared file over an exchanged model has a similar weakness, because the form is not told about the exchange.

Please let the tests show reports of other lengths. One and five pages should cover the page count, the last page, find and the PDF and CSV exports. Page setup and reopening should each have to change the displayed count.

The sample report comes from VorschauSeiten, which takes only an orientation and runs its loop while p < 3. Every model it returns therefore has exactly three pages. That is a comfortable default, but it means that no test can ask this function for a shorter or longer report. Anything the preview derives from the number of pages is checked against one value only.

The page setup test shows the consequence most clearly. Its handler assigns VorschauSeiten(o) to the model, and the last check expects lbPageCount to read "von 3". The form already starts with a three-page Model, so the label probably reads "von 3" before the button is clicked as well. If the form prepared the pages again but forgot to refresh the label, this check would still succeed.

A concrete input makes this plain. With landscape chosen, the present handler turns three portrait pages into three landscape pages, and the label goes from "von 3" to "von 3". With a handler that returns five pages, a correct form goes from "von 3" to "von 5", while a form with a stale label still reads "von 3" and fails. Only the second input can tell the two forms apart.

The reopening test has a similar hole. It replaces Model with a single empty page but never tells the form, so the label keeps whatever it showed for the first three pages. A later expectation of "von 3" probably cannot distinguish a label refreshed from the file from one that was never touched. The form offers SeitenGeaendert for exactly this situation, since it shows the model's pages again after the caller changed them.

I give VorschauSeiten a second parameter for the number of pages, with a default of three. It comes after the orientation, so VorschauSeiten() and VorschauSeiten(o) keep their meaning and the tests that rely on three pages need no change. Putting the number first would save me from spelling out QPageLayout::Portrait, but it would break the call that passes only an orientation.

The alternative is to build short and long models by hand inside the tests, as the reopening test does with TPageModel() and NewPage(). That gives pages without any text, which are useless for find and for the exports. It also leaves the model with the default page size, and I do not want to make the form lay out such a page when I call SeitenGeaendert. A sample page with its real A4 size avoids both problems.

The content rule needs no new logic. The condition p > 0 && z == 5 already puts "Meier, Anna" on each page after the first, whatever the length. For five pages the name stands on page indexes 1 to 4, and for one page it does not occur at all. Only the comments speak of the second and third page, so I reword them to match the general rule.

In the reopening test I set Model to one sample page, call SeitenGeaendert and expect "von 1" straight away. That pins the refresh itself and also gives the following open operation something to change. A single page still differs from the three pages in the saved file, so the purpose of the replacement is preserved, and the comment there now covers the label as well as the model.

In the page setup test I check "von 3" before the click and "von 5" after it, together with a model count of five. The old expectation stays in the test, but it moves to the point where it describes the starting state. Five pages is also a believable result, because a landscape page is lower and holds fewer rows. The orientation checks remain as they are.

For the exports I run the menu's PDF and CSV actions with one page and with five. The PDF must have that many pages, and its last heading must be followed by "Zeile 20", which shows that the last page is written with its content. For the CSV I count line ends: a page has the two edges of its heading and two edges for each of its twenty lines, so 42 rows. One page gives 42 and five pages give 210.

The target files need different names in the two rounds. With a shared name, a second export that wrote nothing would leave the first file in place, and the failure would show up only indirectly as a wrong page count. I therefore put the number of pages into the name, so each check reads a file that only its own round can have written. The user interaction must stay silent throughout.

A further case exchanges the pages behind one open form, going to five, then one, then three. The order matters, because it covers growing, shrinking while the last of five pages is shown, and growing again from a single page. After each exchange the label must give the new number and btnLast must lead to index seiten - 1, so 4, 0 and 2. I fit whole pages in a window of fixed size first, so that the last page can be reached by scrolling whatever the default window size is.

Find gets both ends of the range. On five pages, searching for "meier" must stop at 1, 2, 3 and 4 and then return to 1, without any message. On one page, "zeile 20" is found silently, whereas "meier" has no hit and must produce the single message that it was not found. I do not repeat a search with just one hit, because the header does not say what should happen then.

What I rely on without having checked it is that the form's constructor, SeitenGeaendert and the page setup all refresh lbPageCount from the model. The declared purpose of SeitenGeaendert and the existing "von 3" expectations make that very likely. If one of them did not, the new checks would expose a real fault in the preview, which is what the present ones cannot do. Nothing in the form or in other tests has to change for this.

@@ -44,8 +44,9 @@
     std::set<int> FRechte;
 };
 
-// Three A4 pages at 600 dpi with a heading and "Zeile n" texts; the second and third mention "Meier".
-TPageModel VorschauSeiten(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+// A4 pages at 600 dpi with a heading and "Zeile n" texts, three of them unless the caller asks for another number;
+// every page after the first mentions "Meier".
+TPageModel VorschauSeiten(QPageLayout::Orientation orientation = QPageLayout::Portrait, int seiten = 3) {
     // At 600 dpi, 4960 x 7016 units are about 210 x 297 mm: 4960 / 600 * 25.4 gives 209.97.
     // Landscape swaps the two numbers; the content below keeps the same coordinates in both
     // orientations.
@@ -54,7 +55,7 @@
     // Each page gets its heading first and then the twenty rows, so in the page's list of texts
     // the heading is number 0 and row z is number z + 1. Tests that read a text by its index
     // depend on this order.
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < seiten; ++p) {
         TPage& page = model.NewPage();
         TPageText kopf;
         kopf.Box = QRectF(600, 400, 3000, 200);
@@ -69,7 +70,7 @@
         for (int z = 0; z < 20; ++z) {
             TPageText zeile;
             zeile.Box = QRectF(600, 800 + z * 250, 3000, 200);
-            // The name takes the place of "Zeile 6" on the second and third page. The first page
+            // The name takes the place of "Zeile 6" on every page after the first. The first page
             // keeps its "Zeile 6", so a search started there has to leave the page to find a hit.
             zeile.Text = p > 0 && z == 5 ? QStringLiteral("Meier, Anna") : QStringLiteral("Zeile %1").arg(z + 1);
             page.Add(zeile);
@@ -206,10 +207,11 @@
     const QString datei = Antwort + QStringLiteral(".fp3");
     ASSERT_TRUE(QFile::exists(datei));
 
-    // Leaves a single empty page behind the form, so the three pages found after opening can have
-    // come only from the file.
-    Model = TPageModel();
-    Model.NewPage();
+    // Leaves a single page behind the form and lets the form show it, so the three pages and the
+    // "von 3" found after opening can have come only from the file.
+    Model = VorschauSeiten(QPageLayout::Portrait, 1);
+    Form->SeitenGeaendert();
+    EXPECT_EQ(Kind<QLabel>("lbPageCount")->text(), QStringLiteral("von 1"));
     // Having a handler is what makes the page setup button appear. Setting one here gives meaning
     // to the later check that the button is hidden: opening a prepared file has to drop the
     // handler.
@@ -376,8 +378,11 @@
     Form->SetNeuAufbereiten([&](TPageModel& model, QPageSize size, QPageLayout::Orientation o) {
         gewaehlt = size;
         ausrichtung = o;
-        model = VorschauSeiten(o);
+        // Lower pages hold fewer rows, so the report gets longer. The new number also shows that
+        // the form counts the pages again.
+        model = VorschauSeiten(o, 5);
     });
+    EXPECT_EQ(Kind<QLabel>("lbPageCount")->text(), QStringLiteral("von 3"));
     ASSERT_TRUE(Kind<QToolButton>("btnPageSetup")->isVisible());
     // Has to be queued before the click: the click opens a modal dialog and blocks, and the timer
     // then fires inside the dialog's own event loop. Without it nobody would close the dialog and
@@ -397,7 +402,79 @@
     EXPECT_EQ(gewaehlt.id(), QPageSize::A4);
     EXPECT_EQ(ausrichtung, QPageLayout::Landscape);
     EXPECT_EQ(Model.Orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(Kind<QLabel>("lbPageCount")->text(), QStringLiteral("von 3"));
+    EXPECT_EQ(Model.Count(), 5);
+    EXPECT_EQ(Kind<QLabel>("lbPageCount")->text(), QStringLiteral("von 5"));
+}
+
+TEST_F(ReportPreviewFormTest, ReportsOfOneAndOfFivePagesAreExportedWhole) {
+    for (const int seiten : {1, 5}) {
+        Model = VorschauSeiten(QPageLayout::Portrait, seiten);
+        Zeigen({3});
+        EXPECT_EQ(Kind<QLabel>("lbPageCount")->text(), QStringLiteral("von %1").arg(seiten));
+        QMenu* menu = Kind<QToolButton>("btnExport")->menu();
+        // A target of its own for each length, so that no check reads the file of the round before.
+        Antwort = Dir.filePath(QStringLiteral("liste%1").arg(seiten));
+        const QString kopf = QStringLiteral("Klassenliste 5a Seite %1").arg(seiten);
+
+        menu->actions().at(0)->trigger();
+        const QString pdf = Antwort + QStringLiteral(".pdf");
+        EXPECT_EQ(PdfPages(pdf), seiten);
+        // The last page is there with its heading and its last row.
+        EXPECT_EQ(FehltInFolge(PdfText(pdf), {kopf, QStringLiteral("Zeile 20")}), QString()) << seiten;
+
+        menu->actions().at(1)->trigger();
+        const QByteArray csv = ReadAll(Antwort + QStringLiteral(".csv"));
+        // Two edges of the heading and two of each of the twenty rows make 42 rows per page.
+        EXPECT_EQ(csv.count("\r\n"), seiten * 42);
+        const QByteArray kopfzeile = "\"" + kopf.toLatin1() + "\"\r\n";
+        EXPECT_TRUE(csv.contains(kopfzeile)) << seiten;
+    }
+    EXPECT_TRUE(Ui.Calls().empty()) << Ui.Transcript().toStdString();
+}
+
+// The caller exchanges the pages behind the open form: the count and the last page follow, to more pages and to fewer.
+TEST_F(ReportPreviewFormTest, ExchangedPagesAreCountedAgainAndTheLastOneIsReached) {
+    Zeigen({4});
+    // Whole pages in a window of fixed size, so that the last page can be scrolled to.
+    Form->resize(900, 700);
+    Kind<QToolButton>("btnWholePage")->click();
+    QApplication::processEvents();
+    // From five pages to one the form stands on a page that no longer exists.
+    for (const int seiten : {5, 1, 3}) {
+        Model = VorschauSeiten(QPageLayout::Portrait, seiten);
+        Form->SeitenGeaendert();
+        QApplication::processEvents();
+        EXPECT_EQ(Kind<QLabel>("lbPageCount")->text(), QStringLiteral("von %1").arg(seiten));
+        Kind<QToolButton>("btnLast")->click();
+        EXPECT_EQ(Form->AktuelleSeite(), seiten - 1);
+    }
+    EXPECT_TRUE(Ui.Calls().empty()) << Ui.Transcript().toStdString();
+}
+
+TEST_F(ReportPreviewFormTest, FindStopsAtEachOfFivePagesAndTellsWhenASinglePageHasNoHit) {
+    Model = VorschauSeiten(QPageLayout::Portrait, 5);
+    Zeigen({4});
+    Form->resize(900, 700);
+    Kind<QToolButton>("btnWholePage")->click();
+    QApplication::processEvents();
+    Kind<QLineEdit>("edFind")->setText(QStringLiteral("meier"));
+    // The first page has no hit; after the last one the search begins again.
+    for (const int seite : {1, 2, 3, 4, 1}) {
+        Kind<QToolButton>("btnFind")->click();
+        EXPECT_EQ(Form->AktuelleSeite(), seite);
+    }
+    EXPECT_TRUE(Ui.Calls().empty()) << Ui.Transcript().toStdString();
+
+    Model = VorschauSeiten(QPageLayout::Portrait, 1);
+    Zeigen({4});
+    Kind<QLineEdit>("edFind")->setText(QStringLiteral("zeile 20"));
+    Kind<QToolButton>("btnFind")->click();
+    EXPECT_TRUE(Ui.Calls().empty()) << Ui.Transcript().toStdString();
+    // The name stands only on the pages after the first, which this report does not have.
+    Kind<QLineEdit>("edFind")->setText(QStringLiteral("meier"));
+    Kind<QToolButton>("btnFind")->click();
+    EXPECT_EQ(Ui.Texts(TUserCallKind::Inform), QStringList{QStringLiteral("„meier“ wurde nicht gefunden.")});
+    EXPECT_EQ(Form->AktuelleSeite(), 0);
 }
 
 TEST_F(ReportPreviewFormTest, AUserWithoutExportRightAndWithoutPrinterSavesAPdf) {
